Reservation saves run asynchronously, so a second change to a match can start before the first save has ended. When a save then fails, the match gets back the flag it held when that call began, which may be a value that was never stored or one that a newer change has replaced. A match listed twice in a bulk cancel loses its reservation the same way. After a failure, a match should end up with its last successfully saved reservation state, and a newer change still being saved should not be overwritten. Completions should keep reporting each save's own outcome.

Today setReservation reads isSubscribe into before, sets the new flag on the row and starts an asynchronous save. If the save ends with an error, the restore step handed to WNCollectState::endSave writes before back into the row. emptyMatch does the same for a list, with one pair of weak row and old flag per entry. For a single call with nothing else under way this is right, because before is then also what the store holds.

The trouble starts when two saves of one row overlap. The main context pushes its changes to a root context that writes on its own thread, and the completion comes back later on the main loop. Between the call and that completion a user can tap again, or clear the whole list. The second call then reads a flag that the first call has set but not yet stored, and treats that unconfirmed value as the one to return to.

Take an unreserved match that is reserved and then cancelled before the first save ends, with both saves failing. The first call records before as false and sets true, and the second records true and sets false. The first failure writes false, then the second failure writes true. The match ends up reserved, although no save has ever stored a reservation for it and the user's last action was to cancel.

A mixed outcome goes wrong too. If an unreserved match is reserved twice in quick succession, the first call records false and the second records true. When the first save fails and the second succeeds, the first failure sets the flag to false and the success sets nothing. The second completion reports success, yet the row says it is not reserved. The old failure has overwritten a newer change that was saved.

emptyMatch can reach the same state within one call. If a reserved match appears twice in the list, its pairs are true and then false, because the first pass has already cleared the flag when the second pass reads it. On a failed save the restore loop writes true and then false, so the reservation is gone from the row even though the cancel failed.

All three cases share one cause: the value to fall back to belongs to the row, not to the call. The file needs to know, for each row with saves under way, which flag was last stored and how many of those saves have not ended. I keep that in a small record called OpenSaves, with the fields stored and count, in a map that holds an entry only while at least one save of the row is open.

When the first open save of a row begins, stored takes the flag the row holds at that moment, and later saves that overlap leave it alone. A save that ends without an error replaces stored with the flag it requested. A failed save leaves stored as it is. The row is written back only when the failing save is the last open one. Otherwise the row already carries a newer request, and that request's own save decides what happens next.

With these rules the first example starts with stored at false and count rising to 2. The first failure lowers count to 1 and leaves the row alone, and the second lowers it to 0 and writes false. In the second example the first failure leaves the row at true, and the success makes stored true and drops the entry, so the row stays true. The duplicated list entry counts as two saves with stored at true, so the failure ends with true.

A cheaper idea is to let a failing call restore before only if the row still holds the value that call set. That fails in the first example, because the second call still finds its own false in the row and writes the unconfirmed true. Refusing a new reservation while one is being saved would avoid the overlap, but it would change what callers get from calls that are valid today. Waiting for each save would block the main thread.

The map key needs some care. A raw Match pointer could be reused by a new object while an old save is still open. I use std::weak_ptr with std::owner_less, which compares control blocks, and the key itself keeps the control block alive. A waiting save therefore still does not keep the row alive, and an entry can be found and dropped after its row is gone. If a context goes away without running its completion, an entry stays behind, but it cannot be mistaken for another row's.

Observers of isSubscribe are called synchronously from setIsSubscribe, and one of them may start another reservation. For that reason the count goes up before the flag is set, and an entry is erased before the fallback flag is written. No map iterator is held across a call to setIsSubscribe. On success the entries are settled before endSave runs, so a completion that starts a new reservation does not find its predecessor still counted.

Since setReservation and emptyMatch now need identical bookkeeping, both go through one helper, changeReservations, which takes the rows, the wanted flag and the failure text. setReservation still returns early on a null match without completing. A null entry in a list is still passed over, and a list holding nothing else still leads to a save and its completion. The three failure texts stay as they are, and the public signatures do not change.

Callers can notice one difference. When a save fails while a newer one is open, its completion still receives false, but the row keeps the newer flag and observers hear no extra change at that point. The documented promise, that a failed save gives back the flag held before the call, still holds when no other save of the row is open. I also assume that saves end in the order they were queued, which is probably the case because a single root context writes them. That assumption still has to be checked.

Tests should pin down the three examples: two overlapping saves that both fail, a failure followed by a success, and a failed clear of a list that names one reserved match twice. A further case should reserve a match successfully, cancel it with a failing save that overlaps, and expect it to remain reserved. It is also worth checking that a single failed save still restores the flag and completes with false, and that a fresh reservation made after overlapping saves have ended starts from the row's current flag.

@@ -3,14 +3,19 @@
  * lists. On import, shouldImport refuses records without a usable id, willImport empties the
  * relationships about to be replaced, and didImport derives timestamp, scores and home from the
  * imported teams. The display order of the teams rests on that home value and on the competition's
- * name. Reservations change the row first and save afterwards, undoing the change if the save
- * fails.
+ * name. Reservations change the row first and save afterwards. Saves of one row may overlap, so a
+ * failed one gives back the flag that was last stored, and only when no other save of the row is
+ * still open.
  */
 #include "NetworkService/Model/Match.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "NetworkService/Helpers/NSDatePXCalendar.h"
 #include "NetworkService/Helpers/WNShowableNumber.h"
@@ -46,6 +51,43 @@
 int64_t episodeId(const nlohmann::json& record) {
     auto it = record.find("id");
     return it == record.end() ? 0 : jsonmodel::integerValueOf<int64_t>(*it).value_or(0);
+}
+
+// The reservation saves of one row that have not ended yet.
+struct OpenSaves {
+    bool stored = false;  // the flag to fall back to: the last one known to be saved
+    int count = 0;
+};
+
+// Keyed by ownership and not by address: the key does not keep the row alive, and a new row at
+// the address of a gone one is still another key.
+using OpenSavesByRow = std::map<std::weak_ptr<Match>, OpenSaves, std::owner_less<std::weak_ptr<Match>>>;
+
+// Used on the main thread only, as the rows are.
+OpenSavesByRow& openSaves() {
+    static OpenSavesByRow rows;
+    return rows;
+}
+
+// Counts a save that is about to change the row's flag; call it before the change. Only the first
+// open save reads the flag, since a later one would read a value that is not stored yet.
+void beginSave(const std::shared_ptr<Match>& match) {
+    std::weak_ptr<Match> row = match;
+    auto [entry, isFirst] = openSaves().try_emplace(row);
+    if (isFirst) entry->second.stored = match->isSubscribe();
+    ++entry->second.count;
+}
+
+// Counts a save of the row as ended; written is the flag it stored, or nothing when it failed.
+// Gives the last stored flag once no save of the row is open, and nothing before that.
+std::optional<bool> finishSave(const std::weak_ptr<Match>& row, std::optional<bool> written) {
+    auto entry = openSaves().find(row);
+    if (entry == openSaves().end()) return std::nullopt;
+    if (written) entry->second.stored = *written;
+    if (--entry->second.count > 0) return std::nullopt;
+    bool stored = entry->second.stored;
+    openSaves().erase(entry);
+    return stored;
 }
 
 }  // namespace
@@ -220,62 +262,65 @@
     return "0";
 }
 
-void Match::subscribeToMatch(const std::shared_ptr<Match>& match, Completion completion) {
-    setReservation(match, true, std::move(completion));
-}
-
-void Match::unsubscribeToMatch(const std::shared_ptr<Match>& match, Completion completion) {
-    setReservation(match, false, std::move(completion));
-}
-
-void Match::setReservation(const std::shared_ptr<Match>& match, bool subscribed, Completion completion) {
-    // A null match ends the call here, without a save and without running the completion.
-    if (!match) return;
-    // A failed save gives the row back what it held, so a failed second
-    // reservation of a reserved match leaves it reserved.
-    bool before = match->isSubscribe();
-    // Observers hear of the change before the save has ended, and hear again if it is taken back.
-    match->setIsSubscribe(subscribed);
-    // A waiting save does not keep the row alive; a row that is gone by then has no flag to
+namespace {
+
+// Sets the flag on every row of the list and saves once for all of them.
+void changeReservations(const std::vector<std::shared_ptr<Match>>& matches, bool subscribed, const char* failureText,
+                        Match::Completion completion) {
+    // A waiting save does not keep the rows alive; a row that is gone by then has no flag to
     // restore.
-    std::weak_ptr<Match> weak = match;
-    coredata::Stack::shared().defaultContext().saveToPersistentStore(
-        [weak, before, subscribed, completion = std::move(completion)](
-            bool, const std::optional<coredata::StoreError>& error) {
-            // The undo step captures by reference from this callback, so endSave has to run it
-            // before returning and must not keep it.
-            WNCollectState::endSave(
-                error, subscribed ? "预约失败" : "取消预约失败",
-                [&] {
-                    if (auto row = weak.lock()) row->setIsSubscribe(before);
-                },
-                completion);
-        });
-}
-
-void Match::emptyMatch(const std::vector<std::shared_ptr<Match>>& matches, Completion completion) {
-    if (matches.empty()) return;
-    // Each row with the flag it held, given back when the save fails.
-    std::vector<std::pair<std::weak_ptr<Match>, bool>> rows;
+    std::vector<std::weak_ptr<Match>> rows;
     for (const auto& match : matches) {
         // Null entries are passed over, but a list holding nothing else still leads to a save and
         // its completion.
         if (!match) continue;
-        rows.emplace_back(match, match->isSubscribe());
-        match->setIsSubscribe(false);
+        rows.emplace_back(match);
+        beginSave(match);
+        // Observers hear of the change before the save has ended, and hear again if it is taken back.
+        match->setIsSubscribe(subscribed);
     }
-    // One save covers the whole list, so a failure gives back the flags of all the rows noted
-    // above, not just of one.
     coredata::Stack::shared().defaultContext().saveToPersistentStore(
-        [rows, completion = std::move(completion)](bool, const std::optional<coredata::StoreError>& error) {
+        [rows, subscribed, failureText, completion = std::move(completion)](
+            bool, const std::optional<coredata::StoreError>& error) {
+            // Settled before the completion runs, which may start the next reservation.
+            if (!error)
+                for (const auto& row : rows) finishSave(row, subscribed);
+            // The undo step captures by reference from this callback, so endSave has to run it
+            // before returning and must not keep it.
             WNCollectState::endSave(
-                error, "清空预约失败",
+                error, failureText,
                 [&] {
-                    for (const auto& [weak, before] : rows)
-                        if (auto row = weak.lock()) row->setIsSubscribe(before);
+                    for (const auto& row : rows) {
+                        // With another save open the row holds a newer flag, which stays.
+                        auto stored = finishSave(row, std::nullopt);
+                        auto match = row.lock();
+                        if (stored && match) match->setIsSubscribe(*stored);
+                    }
                 },
                 completion);
         });
+}
+
+}  // namespace
+
+void Match::subscribeToMatch(const std::shared_ptr<Match>& match, Completion completion) {
+    setReservation(match, true, std::move(completion));
+}
+
+void Match::unsubscribeToMatch(const std::shared_ptr<Match>& match, Completion completion) {
+    setReservation(match, false, std::move(completion));
+}
+
+void Match::setReservation(const std::shared_ptr<Match>& match, bool subscribed, Completion completion) {
+    // A null match ends the call here, without a save and without running the completion.
+    if (!match) return;
+    changeReservations({match}, subscribed, subscribed ? "预约失败" : "取消预约失败", std::move(completion));
+}
+
+void Match::emptyMatch(const std::vector<std::shared_ptr<Match>>& matches, Completion completion) {
+    if (matches.empty()) return;
+    // One save covers the whole list, so a failure concerns all of its rows, not just one.
+    changeReservations(matches, false, "清空预约失败", std::move(completion));
 }
 
 std::vector<std::shared_ptr<Match>> Match::subscribedMatch() {
